A JPEG may give a height of 0 in its frame header and state the number of lines only after the first scan. For such a file, the completeness check never learns the height, so a Huffman-coded file far too short for its real size can still pass as complete. The check should use the height stated after the scan, so that these files are reported as too short as well.

readSegment takes the image size only from a start-of-frame segment: it copies the two height bytes and the two width bytes into the Walk and notes whether the coding is arithmetic. Any other segment is passed over by its length, and a start-of-scan segment (0xDA) also has its entropy-coded data skipped. JPEG allows the frame header to give 0 lines, with a define-number-of-lines segment (marker 0xDC) after the first scan supplying the count. That segment is currently skipped like any unknown one, so walk.height stays 0. JpegCompleteness::TooShort is documented as fewer than ⌈width / 8⌉ × ⌈height / 8⌉ / 8 bytes, and with a height of 0 that limit is 0, so no file can fall below it.

Take a Huffman-coded file of 20,000 bytes whose frame header gives width 8000 and height 0, and whose 0xDC segment carries the bytes 0x1F 0x40, which is 8000. Today the height remains 0 and the limit is 0 bytes, so a file that reaches its end-of-image marker counts as Complete. Once the line count is read, the picture has 1000 × 1000 blocks, the limit is 125,000 bytes, and the file is TooShort. The size comparison probably runs again after each segment that has been read. If so, storing the height in the Walk is enough and the comparison itself needs no change, but that is worth checking.

I want the late line count to apply only where the format gives it meaning. It is therefore used only when walk.height is 0 and a scan of the current frame has already come by, which needs one new flag in Walk. Letting the segment override a height that the frame header did state would be the alternative, but it would change the result for files that are judged by their header today. With a header height of 100 and a 0xDC segment saying 8000, the height stays 100, as now. A new frame header clears the flag, so a scan of an earlier frame does not count for the next one.

The existing bounds checks already ensure that the whole segment lies inside the data. The line count needs two bytes after the length field, so I require a length of at least 4, just as the frame header requires at least 7. A shorter 0xDC segment is still skipped by its length. Since readSegment now interprets two kinds of segment, I give each its own small function and leave the length handling and the advance of walk.at in one place.

Tests should pin down the 8000 × 8000 example as TooShort, and the same layout with a small line count and enough bytes as Complete. A 0xDC segment placed before the scan should leave the height at 0, and one that follows a non-zero header height should change nothing. An arithmetic-coded file with a late line count should still be checked only for its end, as jpegCompleteness documents.

@@ -9,6 +9,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool arithmetic = false;
+    bool scanned = false; // a scan of the current frame has come by
 };
 
 bool isStartOfFrame(unsigned char marker)
@@ -35,6 +36,24 @@
     return false;
 }
 
+// Takes the size and the kind of coding from a frame header. A height of 0 leaves the number of
+// lines to a segment after the first scan.
+void readFrameHeader(Walk& walk, unsigned char marker, const unsigned char* frame)
+{
+    walk.height = uint32_t(frame[1]) << 8 | frame[2];
+    walk.width = uint32_t(frame[3]) << 8 | frame[4];
+    walk.arithmetic = marker >= 0xC9;
+    walk.scanned = false;
+}
+
+// Takes the height from a define-number-of-lines segment, if the frame header left it open and a
+// scan has come before.
+void readLineCount(Walk& walk, const unsigned char* lines)
+{
+    if (walk.height == 0 && walk.scanned)
+        walk.height = uint32_t(lines[0]) << 8 | lines[1];
+}
+
 // Reads the segment at walk.at (its marker already found there); false when it runs past the data.
 bool readSegment(Walk& walk, unsigned char marker)
 {
@@ -43,14 +62,16 @@
     const size_t length = size_t(walk.data[walk.at + 2]) << 8 | walk.data[walk.at + 3];
     if (length < 2 || walk.at + 2 + length > walk.size)
         return false;
-    if (isStartOfFrame(marker) && length >= 7) {
-        const unsigned char* frame = walk.data + walk.at + 4;
-        walk.height = uint32_t(frame[1]) << 8 | frame[2];
-        walk.width = uint32_t(frame[3]) << 8 | frame[4];
-        walk.arithmetic = marker >= 0xC9;
-    }
+    const unsigned char* body = walk.data + walk.at + 4;
+    if (isStartOfFrame(marker) && length >= 7)
+        readFrameHeader(walk, marker, body);
+    else if (marker == 0xDC && length >= 4)
+        readLineCount(walk, body);
     walk.at += 2 + length;
-    return marker != 0xDA || skipScanData(walk);
+    if (marker != 0xDA)
+        return true;
+    walk.scanned = true;
+    return skipScanData(walk);
 }
 
 bool tooShortForSize(const Walk& walk)
